Putting a page's long values back into its whole text is needlessly expensive. Element text is escaped one byte at a time, although attribute values already skip over clean stretches eight bytes at a time. The whole text is also built in a growing string and then copied into the returned byte array, so a page of photos needs its full size in memory twice. Element text should be handled as quickly as attribute values, and the whole text should be built in a single allocation of exactly its size. The bytes produced must stay exactly the same.

The cost sits in two functions that work together. `AppendElementText` walks its input one character at a time, goes through a `switch` for each one, and ends in `out.push_back(c)` for nearly every byte of ordinary text. `TPageXml::Spliced` calls it for each entry of `Pieces`, and those are by design the longest values on a page: `LongValueSize` is 4096, and picture texts are the typical case.

`AppendAttributeValue`, just above it, already does better. It loads eight bytes, asks `AnyEscapedInAttribute` whether any of them needs escaping, and appends whole runs at once. So the short values get the fast path and the long ones get the slow path, which is the wrong way round for a page of photos.

The second cost is memory. `Spliced` reserves the raw size plus a sixteenth in a `std::string`, fills it, and then returns `QByteArray(text.data(), qsizetype(text.size()))`. At that moment both the string and the byte array hold the complete page. If the escapes need more than the extra sixteenth, the string also has to reallocate on the way.

A plain example shows the numbers. Take a `Text` of 200 bytes and one piece of 4096 letters. Today `size` is 4296, the reserve is 4564, the piece takes 4096 separate `push_back` calls, and 4296 bytes are then copied again into the result. With the new code the piece is checked in 512 words, one block of 4296 bytes is allocated, and the letters reach it in one `memcpy`.

For the scan I want one piece of code that serves both kinds of text, not a second copy of the attribute version. The two differ only in their marks: an attribute value escapes `&`, `<` and the double quote, while element text escapes `&`, `<` and `>`. Control characters stop both scans. Making the marks template parameters lets the compiler fold them into the same constants that are now written out by hand, so attribute values keep the word test they have today.

The word test answers only whether some byte is affected, not which one. The subtraction can borrow across bytes, so marker bits above the first hit are unreliable, and picking a position from them would also depend on byte order. I therefore stop at the first word with a hit and find the byte through the table. That also improves on the attribute loop, which after a hit moves on by one byte and tests an overlapping word again.

Element text has one byte that stops the scan without needing a replacement, the tab. `AppendElementText` writes it as it is, so the new loop must leave it inside the current run and go on searching from the next position. This means the start of the run and the position to search from have to be separate variables. In an attribute value a tab is still a control character and still becomes a reference.

Line breaks deserve care because `AppendLineEnds` holds the rule for them: CR LF stays as it is, a lone line feed becomes CR LF, and a lone carriage return becomes `&#13;`. I could write those three cases out directly, but the tree's writer uses the same rule, and the two must keep agreeing. So I go on passing each break to `AppendLineEnds`, with the pair CR LF handed over as one unit. It only appends to a `std::string`, so a small string that is reused within the call receives the break before it goes on to the output. The results are at most five bytes long, which short-string storage normally holds without an allocation.

To allocate exactly, the escaped size must be known first. One way is a separate function that adds up the sizes of the replacements, but it would repeat the escaping rules, and any disagreement would write past the end of the block. Instead I let the same template run twice, first into an output that only counts and then into one that copies into the allocated block. Both offer `append(const char*, std::size_t)`, just as `std::string` does, so one body of code determines both the size and the bytes.

The second pass is not free, since every piece is scanned twice. Reading eight bytes at a time is cheap next to appending single bytes, though, and in return the second full-size buffer and its final copy go away. Reserving a generous `QByteArray` and appending to it would avoid the counting, but it would either leave spare room in the result or reallocate when the guess is too small. For a text whose size is dominated by photos, the exact size is worth the extra scan.

A mixed value shows that the output stays the same. For `a`, tab, `b`, `&`, `c`, CR, LF, `d`, which is 8 bytes, the present code gives `a`, tab, `b&amp;c`, CR, LF, `d`, which is 12 bytes. In the new code the scan stops at the tab and keeps it in the run, stops at index 3 and writes the run followed by `&amp;`, then stops at index 5 and takes the two bytes of the pair together. The last run is `d`. The counting pass reports the same 12 bytes.

The corners follow from the same rules. In CR CR LF the first CR is not followed by a line feed, so it is written as `&#13;`, and the remaining pair stays CR LF, as now. A CR at the very end is a lone one, because the check for a following byte still compares with the size first. Bytes of 128 and above are never in the table and pass through untouched, and an empty piece simply appends nothing. A text without pieces still returns `Text` itself, with no allocation at all.

`AppendElementText` probably also serves the child values that are short enough to stay in the page text, and there it writes into a `std::string`. The template has to accept that type without any change at the call, which it does, because the only operation it needs is the two-argument `append`. No signature in the header changes, so callers of `Spliced` in the document code and in the page reader get the same bytes as before.

Tests should pin the bytes, not the speed. The most useful cases put each special character at every offset from 0 to 8 of an otherwise plain value, so that hits fall in all positions of a word and in the short tail after the last full word. Beyond that, I would check a piece made only of `&`, where 4096 bytes become 20480, a piece with tabs and all three kinds of line break, and two pieces on one page. Comparing the whole text with what the tree's writer gives would cover both passes at once.

@@ -89,32 +89,101 @@
     return out;
 }
 
-void AppendCharacterReference(std::string& out, unsigned char c)
+// What the functions below append to is a string, or one of these two, which offer as much
+// of a string's append as they need.
+
+// Only counts the bytes appended: the size a text will have.
+struct TByteCount {
+    std::size_t Size = 0;
+    void append(const char*, std::size_t size) { Size += size; }
+};
+
+// Writes the bytes appended one after another into a block that has room for them all.
+struct TByteBlock {
+    char* To;
+    void append(const char* from, std::size_t size)
+    {
+        std::memcpy(To, from, size);
+        To += size;
+    }
+};
+
+template <class TOut>
+void AppendView(TOut& out, std::string_view text)
+{
+    out.append(text.data(), text.size());
+}
+
+template <class TOut>
+void AppendCharacterReference(TOut& out, unsigned char c)
 {
     const char reference[] = {'&', '#', char('0' + c / 10), char('0' + c % 10), ';'};
     out.append(reference, sizeof reference);
 }
 
-// Which bytes an attribute value cannot hold as they are: control characters and & < ".
-constexpr auto kEscapedInAttribute = [] {
+// Appends what stands for c where it cannot be as it is: an entity for & < > and ", a
+// reference for a control character.
+template <class TOut>
+void AppendEscape(TOut& out, unsigned char c)
+{
+    switch (c) {
+    case '&':
+        AppendView(out, "&amp;");
+        break;
+    case '<':
+        AppendView(out, "&lt;");
+        break;
+    case '>':
+        AppendView(out, "&gt;");
+        break;
+    case '"':
+        AppendView(out, "&quot;");
+        break;
+    default:
+        AppendCharacterReference(out, c);
+    }
+}
+
+// Which bytes a text cannot simply be copied with: control characters and its marks
+// (& < " in an attribute value, & < > in element text).
+template <char... Marks>
+constexpr std::array<bool, 256> EscapedBytes()
+{
     std::array<bool, 256> escaped{};
     for (int c = 0; c < 32; ++c)
         escaped[std::size_t(c)] = true;
-    escaped['&'] = escaped['<'] = escaped['"'] = true;
+    ((escaped[std::uint8_t(Marks)] = true), ...);
     return escaped;
-}();
+}
 
 // Whether any of the eight bytes of w is one of them: a byte below 32 (the high bit of a
 // byte is set by subtracting 32 only when it was below 32, or at least 128, which ~w
-// excludes), or one that is 0 after an exclusive or with & < or ".
-bool AnyEscapedInAttribute(std::uint64_t w)
+// excludes), or one that is 0 after an exclusive or with a mark.
+template <char... Marks>
+bool AnyEscaped(std::uint64_t w)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     const auto below = [&](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x; };
-    return ((below(w, 32) | below(w ^ (ones * '&'), 1) | below(w ^ (ones * '<'), 1) |
-             below(w ^ (ones * '"'), 1)) &
-            highs) != 0;
+    return ((below(w, 32) | ... | below(w ^ (ones * std::uint8_t(Marks)), 1)) & highs) != 0;
+}
+
+// Where the first such byte of text at or after from (at most its size) is; the size of
+// text when there is none. Eight bytes are checked at a time, up to the word that holds it.
+template <char... Marks>
+std::size_t FindEscaped(std::string_view text, std::size_t from)
+{
+    static constexpr std::array<bool, 256> escaped = EscapedBytes<Marks...>();
+    std::size_t i = from;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (AnyEscaped<Marks...>(w))
+            break;
+    }
+    while (i < text.size() && !escaped[std::uint8_t(text[i])])
+        ++i;
+    return i;
 }
 
 // An attribute value between double quotes: control characters as references, and
@@ -123,66 +192,46 @@
 void AppendAttributeValue(std::string& out, std::string_view value)
 {
     std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        if (value.size() - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, value.data() + i, 8);
-            if (!AnyEscapedInAttribute(w)) {
-                i += 8;
-                continue;
-            }
-        }
-        const auto c = static_cast<unsigned char>(value[i++]);
-        if (!kEscapedInAttribute[c])
-            continue;
-        out.append(value.data() + run, i - 1 - run);
-        run = i;
-        if (c == '&')
-            out.append("&amp;");
-        else if (c == '<')
-            out.append("&lt;");
-        else if (c == '"')
-            out.append("&quot;");
-        else
-            AppendCharacterReference(out, c);
-    }
-    out.append(value.data() + run, value.size() - run);
+    for (;;) {
+        const std::size_t i = FindEscaped<'&', '<', '"'>(value, run);
+        AppendView(out, value.substr(run, i - run));
+        if (i == value.size())
+            break;
+        AppendEscape(out, static_cast<unsigned char>(value[i]));
+        run = i + 1;
+    }
 }
 
 // Element text: tab as it is, line breaks as XmlLineEnds.h tells, other control
-// characters as references, and & < > as entities.
-void AppendElementText(std::string& out, std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// characters as references, and & < > as entities; the runs between them copied as they
+// are, like those of an attribute value.
+template <class TOut>
+void AppendElementText(TOut& out, std::string_view text)
+{
+    std::string lineEnd;
+    std::size_t run = 0;
+    std::size_t next = 0;
+    for (;;) {
+        const std::size_t i = FindEscaped<'&', '<', '>'>(text, next);
+        if (i == text.size())
+            break;
         const char c = text[i];
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '\n':
-        case '\r': {
-            const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            AppendLineEnds(out, text.substr(i, pair ? 2 : 1));
-            i += pair ? 1 : 0;
-            break;
-        }
-        case '\t':
-            out.push_back(c);
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 32)
-                AppendCharacterReference(out, static_cast<unsigned char>(c));
-            else
-                out.push_back(c);
-        }
-    }
+        next = i + 1;
+        if (c == '\t')
+            continue; // stays in its run
+        AppendView(out, text.substr(run, i - run));
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && next < text.size() && text[next] == '\n')
+                ++next;
+            lineEnd.clear();
+            AppendLineEnds(lineEnd, text.substr(i, next - i));
+            AppendView(out, lineEnd);
+        } else {
+            AppendEscape(out, static_cast<unsigned char>(c));
+        }
+        run = next;
+    }
+    AppendView(out, text.substr(run));
 }
 
 // Whether a child value is kept apart as a piece: long, and not all white space (which the
@@ -198,25 +247,35 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// Appends the whole text of xml, each piece escaped in its place.
+template <class TOut>
+void AppendSpliced(TOut& out, const TPageXml& xml)
+{
+    const std::string_view text = View(xml.Text);
+    std::size_t at = 0;
+    for (const TXmlPiece& piece : xml.Pieces) {
+        const auto pieceAt = std::size_t(piece.At);
+        AppendView(out, text.substr(at, pieceAt - at));
+        AppendElementText(out, View(piece.Value));
+        at = pieceAt;
+    }
+    AppendView(out, text.substr(at));
+}
+
 } // namespace
 
 QByteArray TPageXml::Spliced() const
 {
     if (Pieces.empty())
         return Text;
-    std::size_t size = std::size_t(Text.size());
-    for (const TXmlPiece& piece : Pieces)
-        size += std::size_t(piece.Value.size());
-    std::string text;
-    text.reserve(size + size / 16);
-    qsizetype at = 0;
-    for (const TXmlPiece& piece : Pieces) {
-        text.append(Text.constData() + at, std::size_t(piece.At - at));
-        AppendElementText(text, View(piece.Value));
-        at = piece.At;
-    }
-    text.append(Text.constData() + at, std::size_t(Text.size() - at));
-    return QByteArray(text.data(), qsizetype(text.size()));
+    // Gone through twice, first for the size alone: a page of photos is large, and so its
+    // text is written once, into the very block that is answered.
+    TByteCount count;
+    AppendSpliced(count, *this);
+    QByteArray whole(qsizetype(count.Size), Qt::Uninitialized);
+    TByteBlock block{whole.data()};
+    AppendSpliced(block, *this);
+    return whole;
 }
 
 bool SameBytes(const QByteArray& a, const QByteArray& b)
